The memory and traffic tests claim more than they check. The test that an external memory pick changes only the average compares just four lists, so a pick that disturbed a key, a call limit or a traffic sum would pass. AA calls and VM sessions are only checked together in one mix, so wrong weights that cancel out would go unnoticed. Please check the other lists and the calculator's quantities after a memory pick, and give AA calls and VM sessions their own traffic cases. Also cover memory picked before the phone, memory without users, and a memory index past the end.

The test ExternalMemoryPickChangesOnlyTheAverage has a strong name and a weak body. After the pick it loops over four lists, m_listIpPhones, m_listVirtualExt, m_listTrunkCalls and m_listWanCalls, and compares their items and current index with a copy taken earlier. The model has sixteen lists and about twenty integer quantities besides the average, and this test looks at none of those others. It also restores m_nAvgUserMemoryKB and the external memory selection before the loop, although the loop reads neither of them.

A concrete failure shows the gap. Take an Elvar mix with four WAN calls, where the G.729 sum is 4 × 29, which is 116. Suppose the external memory event also cleared m_nTrafficG729 by mistake. The present loop still passes, because a traffic sum is not a list. With the sum compared directly, the test reports 0 against 116 and names the position of the quantity that moved.

I therefore want one helper, ExpectOnlyMemoryDiffers, that takes the model and its earlier copy and compares everything the pick must leave alone. It covers the fifteen lists other than the external memory list, with their items, selection and enabled flag, then the product name, then the integer quantities other than the average. Leaving out the two members that are meant to change makes the restoring step unnecessary, so that step and its comment can go. The four lists compared today stay among the fifteen, so no existing check is lost.

The obvious alternative is an equality operator on CCapacityModel, but that would change a production class for the sake of one test, and it would still need exceptions for the average and the memory selection. Tables of member pointers fit better, because the test support header already defines ListMember for this purpose. Their cost is that a quantity added to the model later has to be added to the table by hand. I accept that, and I keep both tables inside the helper so they are easy to find.

The existing Hadel mix stays, because its average is worked out by hand: 524288 + 32 × 1024 is 557056, and divided by 30 users it truncates to 18568. That mix has only trunk calls, though, so its traffic sums should be zero, and a comparison of zeros proves little. I add a second test that starts from the Elvar mix with a recording key, WAN calls, trunk calls and recording sessions. The traffic table already applies that sequence of picks, so I expect each of them to be offered. The new test walks through every entry of the external memory list and calls the helper after each pick. It does not assert the average there, because I would have to assume the on-board memory of Elvar.

The traffic cases have a different weakness. The mixed Avlo case expects 318 for G.729. Five WAN calls account for 145 and one fax session for 28, which leaves 145 for two calls to the AA and three VM sessions together. The natural reading is 29 for each of them, but the case does not enforce it. With weights of 26 for an AA call and 31 for a VM session, the remainder is 52 + 93, which is again 145, and the mix passes.

Two separate cases close that hole. Two calls to the AA should give 2 × 29 and 2 × 84, and three VM sessions should give 3 × 29 and 3 × 84. With the wrong weights above, the first case would see 52 instead of 58 and the second 93 instead of 87. The weight of 29 and 84 per session is my inference from the mixed sums, and it probably matches the rule, since the G.711 remainder is likewise 420, or five times 84. I reuse the phones, AA instances and extensions of the mixed case, so the session lists should offer at least what they offer there. The comment above the table names only WAN calls and fax sessions as adding to the sums, so it has to name these two kinds as well.

In the average table, the case for 128 GB on one user picks the phone first and the memory last. I add the reverse order with 256 MB, where the average must be 262144 + 31 × 1024, which is 293888. This pins down that a phone pick takes an earlier memory selection into account. I also add 128 GB on Ivrel with no users, which must give 0, so that a large memory figure without a divisor is covered too.

The lookup test checks index -1 but not the other way of ending up without a selection. The model's contract is that an index outside a list leaves it without a selection, so setting the index to GetCount() should give a current index of -1 and 0 KB. I select a valid entry first, because otherwise the list would still be empty-handed from the -1 check and the assertion would prove nothing. Using GetCount() avoids hard-coding the length of the list.

The tests need no production change, and I expect them to pass against the present model. The one new include is iterator, for std::size over the two tables. The opening comment of the tests should mention the index past the end and say what the memory pick is compared against, so that its description matches the checks.

@@ -1,9 +1,43 @@
 /*
  * Checks the per-user memory average over many phone mixes, the external memory KB table including
- * no selection, that an external memory pick changes only the average, and the two traffic sums of
- * the session mix.
+ * no selection and an index past the end, that an external memory pick changes only the average
+ * among the lists and quantities, and the two traffic sums of the session mix.
  */
 #include "ModelTestSupport.h"
+
+#include <iterator>
+
+namespace {
+
+// Compares all that an external memory pick must leave alone: every list but its own and every
+// quantity but the average.
+void ExpectOnlyMemoryDiffers(const CCapacityModel& model, const CCapacityModel& before) {
+    using M = CCapacityModel;
+    const ListMember lists[] = {
+        &M::m_listProduct,      &M::m_listG729Key,    &M::m_listIpPhonesKey,
+        &M::m_listRecordingKey, &M::m_listIpPhones,   &M::m_listAnalogPhones,
+        &M::m_listAa,           &M::m_listVirtualExt, &M::m_listTrunkCalls,
+        &M::m_listWanCalls,     &M::m_listFaxSessions, &M::m_listAaCalls,
+        &M::m_listVmSessions,   &M::m_listRecordingSessions, &M::m_listLanguage};
+    int32_t M::*const quantities[] = {
+        &M::m_nTrunkPorts, &M::m_nFxsPorts, &M::m_nIpPhonesBasic, &M::m_nVirtualExtMax,
+        &M::m_nG729Basic, &M::m_nOnBoardMemoryMB, &M::m_nG729KeyIndex, &M::m_nIpPhonesKeyIndex,
+        &M::m_nRecordingKeyIndex, &M::m_nKeyIpPhones, &M::m_nKeyRecording, &M::m_nMaxCalls,
+        &M::m_nMaxFaxSessions, &M::m_nMaxAaCalls, &M::m_nMaxVmSessions, &M::m_nMaxSubscriptions,
+        &M::m_nAudioLineIn, &M::m_nAudioLineOut, &M::m_nTrafficG729, &M::m_nTrafficG711};
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        EXPECT_EQ((model.*lists[i]).Items(), (before.*lists[i]).Items());
+        EXPECT_EQ((model.*lists[i]).GetCurSel(), (before.*lists[i]).GetCurSel());
+        EXPECT_EQ((model.*lists[i]).IsEnabled(), (before.*lists[i]).IsEnabled());
+    }
+    EXPECT_EQ(model.m_strProduct, before.m_strProduct);
+    for (std::size_t i = 0; i < std::size(quantities); ++i) {
+        EXPECT_EQ(model.*quantities[i], before.*quantities[i]) << "quantity " << i;
+    }
+}
+
+} // namespace
 
 TEST(UserMemory, AverageOverAllUsersOfTheMix) {
     struct Case {
@@ -19,6 +53,8 @@
         {"an extension halves it", {Product(Ivrel), Ip(1), Ve(1)}, 31 * 1024 / 2},
         {"AA instances count as users", {Product(Ivrel), Aa(4)}, 31 * 1024 / 4},
         {"128 GB on one user", {Product(Ivrel), Ip(1), ExtMem(10)}, 134217728 + 31 * 1024},
+        {"256 MB picked before the phone", {Product(Ivrel), ExtMem(1), Ip(1)}, 262144 + 31 * 1024},
+        {"128 GB but no users", {Product(Ivrel), ExtMem(10)}, 0},
         {"128 GB on a model without external memory",
          {Product(Elvar), ExtMem(10), Product(Avlo), Ip(1)},
          37 * 1024},
@@ -45,6 +81,11 @@
     // With no selection, the KB lookup returns 0 rather than reading outside the table.
     model.m_listExternalMemory.SetCurSel(-1);
     EXPECT_EQ(model.ExternalMemoryKB(), 0);
+    // An index past the end leaves the list without a selection as well.
+    model.m_listExternalMemory.SetCurSel(3);
+    model.m_listExternalMemory.SetCurSel(model.m_listExternalMemory.GetCount());
+    EXPECT_EQ(model.m_listExternalMemory.GetCurSel(), -1);
+    EXPECT_EQ(model.ExternalMemoryKB(), 0);
 }
 
 TEST(UserMemory, ExternalMemoryPickChangesOnlyTheAverage) {
@@ -54,13 +95,17 @@
     Apply(model, ExtMem(2));
     // Hadel has 32 MB on-board and 10 + 20 = 30 users, so 557056 / 30 truncates to 18568.
     EXPECT_EQ(model.m_nAvgUserMemoryKB, (524288 + 32 * 1024) / 30);
-    // The two changed fields are restored so the loop below compares only the lists.
-    model.m_nAvgUserMemoryKB = before.m_nAvgUserMemoryKB;
-    model.m_listExternalMemory.SetCurSel(before.m_listExternalMemory.GetCurSel());
-    for (auto list : {&CCapacityModel::m_listIpPhones, &CCapacityModel::m_listVirtualExt,
-                      &CCapacityModel::m_listTrunkCalls, &CCapacityModel::m_listWanCalls}) {
-        EXPECT_EQ((model.*list).Items(), (before.*list).Items());
-        EXPECT_EQ((model.*list).GetCurSel(), (before.*list).GetCurSel());
+    ExpectOnlyMemoryDiffers(model, before);
+}
+
+TEST(UserMemory, ExternalMemoryPicksLeaveKeysCallsAndTrafficAlone) {
+    CCapacityModel model;
+    StartWith(model, {Product(Elvar), RecKey(5), Ip(10), Wc(4), Tc(2), Rs(5)});
+    const CCapacityModel before(model);
+    for (int32_t i = 0; i <= Top(model.m_listExternalMemory); ++i) {
+        SCOPED_TRACE(model.m_listExternalMemory.GetText(i));
+        Apply(model, ExtMem(i));
+        ExpectOnlyMemoryDiffers(model, before);
     }
 }
 
@@ -70,12 +115,15 @@
         std::vector<Pick> picks;
         int32_t g729, g711;
     };
-    // One WAN call adds 29 and 84 and one fax session adds 28 to each sum; recording sessions and
-    // trunk calls add nothing, so four WAN calls give 4 × 29 and 4 × 84.
+    // A WAN call, a call to the AA and a VM session add 29 and 84 each, and one fax session adds 28
+    // to each sum; recording sessions and trunk calls add nothing, so four WAN calls give 4 × 29
+    // and 4 × 84.
     const Case cases[] = {
         {"start-up", {}, 0, 0},
         {"one WAN call", {Ip(1), Wc(1)}, 29, 84},
         {"one fax session", {Ip(1), Fx(1)}, 28, 28},
+        {"two calls to the AA", {Ip(3), An(2), Aa(2), Ve(4), Ac(2)}, 2 * 29, 2 * 84},
+        {"three VM sessions", {Ip(3), An(2), Aa(2), Ve(4), Vm(3)}, 3 * 29, 3 * 84},
         {"mixed Avlo", {Ip(3), An(2), Aa(2), Ve(4), Wc(5), Ac(2), Vm(3), Fx(1)}, 318, 868},
         {"recording sessions add nothing",
          {Product(Elvar), RecKey(5), Ip(10), Wc(4), Tc(2), Rs(5)},
